The hand-built test floor gives both of its rooms a single rectangle, and each rectangle's index equals its room's index. The room lookup checks on it therefore cannot tell a rectangle index from a room index, or show which part of a room counts as nearest. Give the second room another part so that the floor has a corner belonging to no room. Pin down the rectangle, owning room, home zone and nearest part for points in and around that part, including hints on both sides of the 5 cm tolerance. Existing checks must stay and keep passing.

The floor in TwoRooms has two rectangles, and their last fields are 0 and 1. Rectangle 0 belongs to room 0 and rectangle 1 belongs to room 1, so the two kinds of index are the same number everywhere on this floor. A zone lookup that returned the rectangle index without translating it to the owning room would give the right answer for any point here. The same goes for a hint that was read as a room number instead of a rectangle number.

The second gap is that rooms[1].rect_count is 1. The level header describes level_room_nearest_rect as giving the inner rectangle of the room's part nearest the point, and a room may own a run of rectangles through first_rect and rect_count. With one rectangle per room there is nothing to choose between, so a version that always took the room's first rectangle would behave the same on this floor.

I want room 1 to own two rectangles. The new one covers x from 7 to 10 and z from 0 to 4, with inner edges drawn in by 0.1 like the others, and its room field is 1. It has to sit directly after rectangle 1, because a room addresses its parts as a contiguous run. Starting it at x = 7 instead of 5 makes the room L-shaped, so the area around (6, 2) is inside the floor bounds but inside no rectangle. It also gives the two parts different inner left edges, 7.1 and 5.1, which makes a wrong choice obvious.

I considered building a second floor just for this, and decided against it. It would repeat the pointer and count setup that TwoRooms already does, and that object must be built in place because def points into its own arrays. Giving the second part to room 0 would be worse, because room 1's rectangle would have to move to a later index to keep the run contiguous. Adding to the end leaves indices 0 and 1 as they are.

Three other values have to follow the new entry. rooms[1].rect_count becomes 2, def.rect_count becomes 3, and def.bounds_z1 goes from 0 to 4 so that the bounds still enclose the whole floor. If def.rect_count stayed at 2, a scan would probably never reach the new part. The comment that says z runs from -5 up to 0 would also be false for the third entry, so it needs to describe both spans.

Take the point (8, 2) without a hint. On the present floor it lies above every rectangle, since both end at z = 0, so the lookup should find nothing. With the new part it lies in rectangle 2, and the owning room is 1. That is the case where the two indices differ, so returning one for the other fails at once. The point (6, 2) stays outside both now and afterwards, and the home zone lookup should answer -256 for it, while (8, 2) should answer 0 because it is in a room other than the start room.

Hints need checking from both directions. At (8, 0) the two parts of room 1 share a border: with no hint the first rectangle wins, which is 1, while hint 2 should keep rectangle 2. The header says that a valid hint keeps its rectangle within 5 cm of its border, so hint 2 should still give 2 at z = -0.04 and fall back to 1 at z = -0.06. Hint 1 mirrors this, giving 1 at z = 0.04 and 2 at z = 0.06. Hint 2 is also out of range as a room number, so these cases show that the hint is a rectangle index.

The outer edge beside the empty corner deserves its own pair. At z = 2 with hint 2, x = 6.96 is 4 cm outside the part and should still give 2, while x = 6.94 is 6 cm outside and should give -1, because no other rectangle can take over there.

For the nearest part I choose points that are clearly closer to one rectangle than the other, so the checks do not depend on whether the distance is taken to the inner or the outer edges. From (0, 0) and (6, -3) the answer is rectangle 1, and from (8, 3), (6, 3) and (12, 5) it is rectangle 2. Comparing the four inner edges with the table entry identifies the part. I also ask for room 0 from (8, 3), which lies in room 1, and expect the inner left edge 0.1, since a part of another room must not be picked however close it is.

The remaining risk is in the older checks that share TwoRooms. They should hold as long as none of their points expected to be outside falls within x 7 to 10 and z 0 to 4, and that still has to be checked. Keeping the new cases in a test of their own means a failure there points straight at the two-part room.

@@ -111,9 +111,12 @@
 // Two rooms side by side sharing the border x = 5; room 0 is the start room.
 struct TwoRooms {
     level_room_t rooms[2] = {};
-    // Each entry holds the outer edges, then the inner edges drawn in by 0.1, then the room index;
-    // z runs from -5 up to 0.
-    level_room_rect_t rects[2] = {{0, -5, 5, 0, 0.1f, -4.9f, 4.9f, -0.1f, 0}, {5, -5, 10, 0, 5.1f, -4.9f, 9.9f, -0.1f, 1}};
+    // Each entry holds the outer edges, then the inner edges drawn in by 0.1, then the room index.
+    // The first two run from z = -5 up to 0. The third is a second part of room 1 from z = 0 up to
+    // 4; it starts at x = 7, which leaves the corner around (6, 2) in no room.
+    level_room_rect_t rects[3] = {{0, -5, 5, 0, 0.1f, -4.9f, 4.9f, -0.1f, 0},
+                                  {5, -5, 10, 0, 5.1f, -4.9f, 9.9f, -0.1f, 1},
+                                  {7, 0, 10, 4, 7.1f, 0.1f, 9.9f, 3.9f, 1}};
     level_floor_point_t points[3] = {{1, -1}, {2, -2}, {3, -3}};
     level_def_t def = {};
     // def keeps pointers into this object's own arrays, so a copied TwoRooms would still read the
@@ -126,16 +129,16 @@
         rooms[0].floor_point_count = 3;
         rooms[1].kind = 2;
         rooms[1].first_rect = 1;
-        rooms[1].rect_count = 1;
+        rooms[1].rect_count = 2;
         def.name = "test";
         def.bounds_x0 = 0;
         def.bounds_z0 = -5;
         def.bounds_x1 = 10;
-        def.bounds_z1 = 0;
+        def.bounds_z1 = 4;
         def.rooms = rooms;
         def.room_count = 2;
         def.rects = rects;
-        def.rect_count = 2;
+        def.rect_count = 3;
         def.floor_points = points;
         def.floor_point_count = 3;
     }
@@ -191,6 +194,43 @@
     EXPECT_FALSE(level_rect_contains(&rect, 5.2f, -2, 0.1f));
 }
 
+// Room 1 owns rectangles 1 and 2, so a rectangle index and a room index can differ here.
+TEST(Level, RoomInTwoParts) {
+    TwoRooms t;
+    struct Case {
+        float x, z;
+        int32_t hint, rect;
+    } cases[] = {
+        {8, 2, -1, 2},      {6, 2, -1, -1},      // the corner beside the second part
+        {8, 0, -1, 1},      {8, 0, 2, 2},        // the border between the two parts
+        {8, 0.04f, 1, 1},   {8, 0.06f, 1, 2},    // the hint names a rectangle, not a room
+        {8, -0.04f, 2, 2},  {8, -0.06f, 2, 1},
+        {6.96f, 2, 2, 2},   {6.94f, 2, 2, -1},   // no other rectangle takes over here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(level_room_at(&t.def, c.x, c.z, c.hint), c.rect) << c.x << "," << c.z << "," << c.hint;
+        EXPECT_EQ(level_zone_at(&t.def, c.x, c.z, c.hint), c.rect < 0 ? -1 : 1) << c.x << "," << c.z << "," << c.hint;
+    }
+    EXPECT_EQ(level_in_home_zone(&t.def, 8, 2), 0);
+    EXPECT_EQ(level_in_home_zone(&t.def, 6, 2), -256);
+
+    // Every point is clearly closer to one part, whether measured to the inner or the outer edges.
+    struct Nearest {
+        float x, z;
+        int32_t rect;
+    } nearest[] = {{0, 0, 1}, {6, -3, 1}, {8, 3, 2}, {6, 3, 2}, {12, 5, 2}};
+    for (const Nearest& n : nearest) {
+        const level_room_rect_t got = level_room_nearest_rect(&t.def, 1, n.x, n.z);
+        const level_room_rect_t& want = t.rects[n.rect];
+        EXPECT_FLOAT_EQ(got.in_x0, want.in_x0) << n.x << "," << n.z;
+        EXPECT_FLOAT_EQ(got.in_z0, want.in_z0) << n.x << "," << n.z;
+        EXPECT_FLOAT_EQ(got.in_x1, want.in_x1) << n.x << "," << n.z;
+        EXPECT_FLOAT_EQ(got.in_z1, want.in_z1) << n.x << "," << n.z;
+    }
+    // The point lies in room 1, but room 0 must still answer with its own part.
+    EXPECT_FLOAT_EQ(level_room_nearest_rect(&t.def, 0, 8, 3).in_x0, 0.1f);
+}
+
 TEST(Level, Fnv1a) {
     EXPECT_EQ(level_fnv1a(""), 2166136261u);
     // FNV-1a xors the byte in before multiplying: (2166136261 xor 0x61) * 16777619, kept to 32
